When an array member is refused because of a bad element, the wrong-type list holds just the member's name. The log line then cannot tell whether the member was no array at all, had one stray value or was wrong throughout, and in a long array the culprit is tedious to find. The note should carry the zero-based positions of the refused elements, as in `Scores[1,4]`, for arrays of ints, floats and strings. List at most eight positions, then `...` if there are more. A member that is not an array keeps its plain name, each refused array still yields one entry, and which arrays are accepted stays the same.

The three array overloads of `Read`, for `int`, `float` and `std::string`, work the same way today. Each sets `good` from `v->is_array()`, walks the elements, and at the first one that fails its check sets `good` to false and breaks. After the loop a single `if (!good)` calls `Wrong(name)` and returns false.

That flag is the cause of the gap. By the time `Wrong` runs, the function no longer knows whether `is_array()` was false or an element failed, and it has not counted which element it was on. Both cases end in the same entry, the bare member name.

This matters because of where the entry goes. The names collected by `Wrong` are what `wrongType()` returns, and `Json::Fill` writes them into one log line. For a scalar member the name is enough to find the value, but for an array of a few hundred numbers it only says that something in there is off.

The information is cheap to keep, since the loop already visits the elements in order. I need a position counter, a small record of the failing positions, and a step that turns the name and that record into the note's text. `Wrong` takes a `std::string_view` and stores its own copy, so I can pass it a temporary string and its declaration stays as it is.

I want more than the first bad position, because one stray value and an array of entirely the wrong type call for different fixes on the sending side. So the loop goes on after a failure instead of breaking. Against that, an array of thousands of wrong elements must not flood the log line. I settle on eight positions, held in `kMaxPositions`, and when a ninth failure turns up the loop sets `more` and stops, which puts `...` at the end of the list.

I considered calling `Wrong` once per bad element, which would need no text assembly. It would change how many entries one refused member produces, though, and any code that takes the size of the list as the number of refused members would be misled. A single entry with the positions in brackets keeps one note per failed `Read`. The positions are separated by a bare comma without a space, so that they stay visibly together if the log joins entries with a comma and a space.

Writing the counter, the cap and the record into three nearly identical loops would triple the code that can go wrong. The loops differ only in how one element is converted, so I put the walk into one template, `Collect`, which takes the conversion as an argument. `AsFloat` already has the right shape for that: it takes a JSON value and an output reference, and it returns false without assigning when the value does not fit.

The other two element types need a conversion of the same shape. `AsInt` wraps the call to `IntegralIn` with `INT_MIN` and `INT_MAX`, and `AsString` wraps the `is_string()` test. The scalar `int` overload applies exactly the same range and cast, so I let it call `AsInt` as well; then an `int` member and an element of an `int` array cannot drift apart. Its result and its note stay the same.

Take a member `Scores` holding `[1, 2.5, 3, "x"]`, read into a vector of ints. Under the present lines 1 is stored, 2.5 fails `IntegralIn`, the loop breaks, and the note is `Scores`. Under the new lines position 1 is recorded, 3 converts but is not kept, position 3 is recorded, and the note becomes `Scores[1,3]`. Both versions return false and leave the caller's vector alone.

Now take `Scores` holding the plain number 7. Today `is_array()` is false, the loop is skipped and the note is `Scores`. With the new lines `Collect` returns false before it looks at any element, the record stays empty, and `NoteFor` returns the name unaltered, so the note is still `Scores`. The absence of brackets now means something: the member itself was not an array.

The empty array needs care, because an empty record of failures occurs both there and for a member that is not an array. `Collect` tells them apart through its return value: for `[]` the loop does not run, the function returns true, and the caller's vector is emptied as before. `NoteFor` is reached only after a false return, so it never has to distinguish the two. An element that is itself an array or is null fails all three conversions and is listed by its position like any other.

Going on after a failure costs some extra work for refused arrays only. With fewer than nine failures the whole array is visited, and with nine or more the walk ends at the ninth. Once something has failed, converted values are no longer pushed into the temporary vector, since it will be thrown away. An accepted array is walked once, as it is now.

What a caller can notice is the text of the entry. The four scalar reads in the application details record are not affected, because their notes do not come from an array. Code that compares an entry in `wrongType()` with an array member's name would have to allow for the brackets; I think the list probably serves only the log line, but that still has to be checked. The comment at the top of the file describes how failures are noted, so it needs a sentence about the positions, and the comment in the `int` array overload should show the note for its `[1, 2.5]` example.

A test should pin down the exact text for one and for several bad elements in each of the three array types, together with a false return and an untouched output vector. It should also cover the edge of the cap: exactly eight bad elements give eight positions without `...`, while nine give the same eight followed by `...`. A non-array member should give the plain name, `[]` should pass with no note and empty the vector, and two refused arrays should give exactly two entries.

@@ -1,6 +1,7 @@
 /*
  * Copies members of a JSON object into typed variables. Each Read looks the name up through
  * Member, which notes an absent one, then checks type and range and notes a failure through Wrong.
+ * An array refused for its elements is noted with their positions, counted from 0: Scores[1,4].
  * The output is assigned only after every check has passed, so a false return leaves the caller's
  * value untouched. Whoever made the JsonFields reads the two lists once the reads are done.
  */
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -52,6 +55,67 @@
   return true;
 }
 
+bool AsInt(const nlohmann::json& v, int& out) {
+  std::int64_t i = 0;
+  if (!IntegralIn(v, INT_MIN, INT_MAX, i)) return false;
+  out = static_cast<int>(i);
+  return true;
+}
+
+bool AsString(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// Positions listed for one array; an array that is wrong throughout must not flood the log line.
+constexpr std::size_t kMaxPositions = 8;
+
+// Where an array held elements that could not be converted.
+struct BadElements {
+  std::vector<std::size_t> positions;
+  bool more = false;  // there are others beyond the kMaxPositions listed
+};
+
+// The text to note for a refused array: Scores[1,4], or Scores[0,1,2,3,4,5,6,7,...] when there are
+// more. Without positions the member was no array at all, and its plain name is the note.
+std::string NoteFor(std::string_view name, const BadElements& bad) {
+  std::string note(name);
+  if (bad.positions.empty()) return note;
+  char before = '[';
+  for (const std::size_t position : bad.positions) {
+    note += before;
+    note += std::to_string(position);
+    before = ',';
+  }
+  if (bad.more) note += ",...";
+  note += ']';
+  return note;
+}
+
+// Converts each element of the array v with convert(element, value), which returns false for one
+// that does not fit. True only if v is an array and every element fits; otherwise values is
+// incomplete and has to be dropped.
+template <typename T, typename Convert>
+bool Collect(const nlohmann::json& v, Convert convert, std::vector<T>& values, BadElements& bad) {
+  if (!v.is_array()) return false;
+  std::size_t position = 0;
+  for (const auto& e : v) {
+    T value{};
+    if (convert(e, value)) {
+      // After a failure the walk only looks for further bad elements.
+      if (bad.positions.empty()) values.push_back(std::move(value));
+    } else if (bad.positions.size() < kMaxPositions) {
+      bad.positions.push_back(position);
+    } else {
+      bad.more = true;
+      break;
+    }
+    ++position;
+  }
+  return bad.positions.empty();
+}
+
 }  // namespace
 
 const nlohmann::json* JsonFields::Member(std::string_view name) {
@@ -68,12 +132,12 @@
 bool JsonFields::Read(std::string_view name, int& out) {
   const nlohmann::json* v = Member(name);
   if (!v) return false;
-  std::int64_t i = 0;
-  if (!IntegralIn(*v, INT_MIN, INT_MAX, i)) {
-    Wrong(name);
-    return false;
-  }
-  out = static_cast<int>(i);
+  int i = 0;
+  if (!AsInt(*v, i)) {
+    Wrong(name);
+    return false;
+  }
+  out = i;
   return true;
 }
 
@@ -151,22 +215,12 @@
 bool JsonFields::Read(std::string_view name, std::vector<int>& out) {
   const nlohmann::json* v = Member(name);
   if (!v) return false;
-  // Collected aside so one bad element refuses the whole array: [1, 2.5] leaves out as it was,
-  // while [] passes and empties it.
+  // Collected aside so one bad element refuses the whole array: [1, 2.5] leaves out as it was and
+  // is noted as name[1], while [] passes and empties it.
   std::vector<int> values;
-  bool good = v->is_array();
-  if (good) {
-    for (const auto& e : *v) {
-      std::int64_t i = 0;
-      if (!IntegralIn(e, INT_MIN, INT_MAX, i)) {
-        good = false;
-        break;
-      }
-      values.push_back(static_cast<int>(i));
-    }
-  }
-  if (!good) {
-    Wrong(name);
+  BadElements bad;
+  if (!Collect(*v, AsInt, values, bad)) {
+    Wrong(NoteFor(name, bad));
     return false;
   }
   out = std::move(values);
@@ -177,19 +231,9 @@
   const nlohmann::json* v = Member(name);
   if (!v) return false;
   std::vector<float> values;
-  bool good = v->is_array();
-  if (good) {
-    for (const auto& e : *v) {
-      float f = 0.f;
-      if (!AsFloat(e, f)) {
-        good = false;
-        break;
-      }
-      values.push_back(f);
-    }
-  }
-  if (!good) {
-    Wrong(name);
+  BadElements bad;
+  if (!Collect(*v, AsFloat, values, bad)) {
+    Wrong(NoteFor(name, bad));
     return false;
   }
   out = std::move(values);
@@ -199,20 +243,12 @@
 bool JsonFields::Read(std::string_view name, std::vector<std::string>& out) {
   const nlohmann::json* v = Member(name);
   if (!v) return false;
-  // As with the numbers, ["a", 1] is refused whole; no element is converted to text.
+  // As with the numbers, ["a", 1] is refused whole and noted as name[1]; no element is converted
+  // to text.
   std::vector<std::string> values;
-  bool good = v->is_array();
-  if (good) {
-    for (const auto& e : *v) {
-      if (!e.is_string()) {
-        good = false;
-        break;
-      }
-      values.push_back(e.get<std::string>());
-    }
-  }
-  if (!good) {
-    Wrong(name);
+  BadElements bad;
+  if (!Collect(*v, AsString, values, bad)) {
+    Wrong(NoteFor(name, bad));
     return false;
   }
   out = std::move(values);
